The property detail tests check a save through a few columns in SQL and the Nome field of the shared browse row. They do not look at what the window shows once the property is read from the database again. A value that is stored but loaded badly would go unnoticed.

After the tests that create, change, discard or save-and-begin-another, open the property afresh and check its controls, with leaving it asking nothing. Also cover a choice made on another page being saved or discarded along with the name, and choices not carrying over to the next new property.

The tests that save a property end with SQL on selected columns, and some also look at the Nome field of the browse window's MainTable. Both are useful, but neither says what the detail window shows when somebody opens that property later. The SQL proves that a column was written. It does not prove that the control bound to that column gets the value back.

The check on Nome is weaker than it looks. MainTable is a Query with cached updates, and commitUpdates makes the edited values the new original values. So after a save the field may simply repeat what was typed, without the database being asked. Opening the detail window straight away would have the same flaw, because both windows share that row.

What I want is therefore a read from the database between the save and the second opening. Query::refresh closes and reopens the dataset, which does exactly this. It keeps the row position and not the key, though, and a renamed or new property may sort elsewhere. I follow it with MainTable's own locate on ID_PROPRIEDADE_RURAL and verify its result, so a property missing from the list fails at that point.

I put this into one helper, reopenStored, which takes the key and a function with the checks. It first verifies that no updates are pending, since a refresh over unsaved changes would make the rest meaningless. It then clears the recorded messages, opens the window with B_Altera, confirms the key, runs the checks and leaves with B_Sair. At the end the list of messages must be empty: a property that was only looked at must not count as changed.

The alternative is to lengthen the SQL comparisons until they name every column. That would still test only the writing half, and those strings of joined columns are already hard to read when they fail. Tearing the fixture down and setting it up again is no answer either, because setUp provides a fresh copy of the demo database and the saved row would be gone.

The new-property test already lists the defaults: index 0 in four radio groups, index 1 for the items of infraestrutura, and five boxes unchecked. Two other moments need the same list, namely the stored property on reopening and the second property that B_Novo begins. I move the list into defaultChoices with each of its checks unchanged, and call it from all three places. A failing QCOMPARE returns only from the helper, but Qt Test still records the failure for the running test.

For the new property, reopening checks the name, the city and state, the address, the district, the defaults and the distance. The distance gets a small helper of its own, oneDistance, because the save-and-new test needs it too. With 42 on asphalt and 7,5 on dirt, the present lines confirm 49.5 while the row is still being entered, and the stored 42.00 and 7.50 in SQL. Under the new lines the reopened window must also hold one distance row, show one row in DBGrid2 and give a DISTANCIA_TOTAL of 49.5. That the query computes this total when it loads is an inference on my part, but it is probably so, since the window has to show it for existing properties.

The save-and-new test has a gap of a different kind. The first property there is filled in with defaults for all its choices, so a second one that wrongly inherited them would look correct. I answer Sim at infraestrutura position 10 and tick chkLeite before B_Novo. The second property then has to start at index 1 and unchecked, while the first, when reopened, has to show index 0 and a ticked box. The key of the first property has to outlive the callback for this, so it is declared next to second.

In closeWithPendingChanges the only change is a name typed into DBEdit2, with the focus still in the field. That case matters, because it shows that text not yet handed over counts as a change. If I added a choice to the existing rows, the question would come up because of the choice, and this proof would be lost. So the three rows keep their meaning, with a new column set to false, and two further rows combine the choice with the typed name.

I don't want to assume what property 1 holds for Balança, so the test reads the index first and clicks the other button. Suppose the index is 1. In the row that answers Yes, button 0 is clicked and the reopened window must show 0, together with FAZENDA SANTA LUZIA DO NORTE. In the row that answers No, it must show 1 and FAZENDA SANTA LUZIA. The present lines check only the name in both situations, so a choice that survived a discard would pass. An unanswered item would give -1, and the same logic holds: button 0 is clicked, and a discard must bring back -1.

The order inside that test matters as well. The choice is made on TabSheet4, then TabSheet1 is shown again, and the name is typed last. That way the text is still pending in its field when Escape arrives, as it is in the older rows. The comment above the data function speaks of a single "yes" row that renames the property, so it has to speak of two.

The other two saves need only their reopening. Property 37 must show the CAR number, index 0 for Balança and a ticked chkLeite, and DBEdit5 must still be hidden. Property 1 must show 12 in DBEdit5 and disposal index 1. For the memo I bring up both the outer and the nested page first, because isVisible is false on a hidden page whatever the choice is. I leave out reopening with disposal choice 2, since whether that save needs a text in the memo would have to be checked first.

Nothing in the program changes, and every existing check stays. The reopening comes last in each test, after the comparisons of messages, because reopenStored clears the recorded ones. The cost is one more opening of the window for each of these tests and for each data row, which I accept for covering the loading half as well as the storing half.

@@ -23,7 +23,64 @@
     void viewOnly();
     void keyboardAndNames();
     void adeparaDigitsAndDisposal();
+
+private:
+    void reopenStored(int key, const std::function<void(TF_PropriedadeRuralDetalhe *)> &check);
+    void defaultChoices(TF_PropriedadeRuralDetalhe *d);
+    void oneDistance(TF_PropriedadeRuralDetalhe *d, double total);
 };
+
+// Reads the browse window's list from the database again, opens property `key` from it and runs
+// `check` in the detail window. Without the new read the window would show the row both windows
+// share, which still holds what was typed. Looking at a property changes nothing, so leaving it
+// must raise no message. Forgets the messages shown before, so it comes after their checks.
+void tst_PropriedadeRuralDetalhe::reopenStored(
+    int key, const std::function<void(TF_PropriedadeRuralDetalhe *)> &check)
+{
+    TF_PropriedadeRural *w = f.browse();
+    QVERIFY(!w->MainTable->updatesPending());
+    w->MainTable->refresh();
+    // A refresh keeps the position and not the property, and a new name may sort elsewhere.
+    QVERIFY(w->MainTable->locate(QStringLiteral("ID_PROPRIEDADE_RURAL"), key));
+    f.clearShown();
+    f.drive([w] { w->B_Altera->click(); },
+          [&] {
+              TF_PropriedadeRuralDetalhe *d = detail();
+              QCOMPARE(w->MainTable->fieldByName("ID_PROPRIEDADE_RURAL")->asInteger(), key);
+              check(d);
+              d->B_Sair->click();
+              QVERIFY(!d->isVisible());
+          });
+    QCOMPARE(f.shown(), QStringList());
+}
+
+// The choices a new property starts with, as the controls show them.
+void tst_PropriedadeRuralDetalhe::defaultChoices(TF_PropriedadeRuralDetalhe *d)
+{
+    QCOMPARE(d->rgTipoEstabelecimento->itemIndex(), 0);
+    QCOMPARE(d->rgCriacaoAlimentacao->itemIndex(), 0);
+    QCOMPARE(d->rgTiposRocada->itemIndex(), 0);
+    QCOMPARE(d->rgDestinoAnimalMorto->itemIndex(), 0);
+    // Index 0 is Sim and is stored as 1, as changeProperty shows with balanca; a new property
+    // therefore starts on the other answer.
+    for (DbRadioGroup *g : d->infraestrutura)
+        QCOMPARE(g->itemIndex(), 1);
+    for (DbCheckBox *c : {d->chkCria, d->chkRecria, d->chkEngorda, d->chkLeite, d->DBCheckBox1})
+        QVERIFY(!c->isChecked());
+    QVERIFY(!d->memDestinoMortoOutros->isVisibleTo(d));
+}
+
+// The property has a single distance, in the query and in the grid, with its company's name and
+// `total` as the sum of asphalt and dirt.
+void tst_PropriedadeRuralDetalhe::oneDistance(TF_PropriedadeRuralDetalhe *d, double total)
+{
+    d->PageControl1->setCurrentWidget(d->TabSheet9);
+    Query *dist = d->Q_Propriedade_Rural_Distancia;
+    QCOMPARE(dist->recordCount(), 1);
+    QCOMPARE(d->DBGrid2->queryModel()->rowCount(), 1);
+    QVERIFY(!dist->fieldByName("RAZAO_SOCIAL")->asString().isEmpty());
+    QCOMPARE(dist->fieldByName("DISTANCIA_TOTAL")->asFloat(), total);
+}
 
 // Opens an existing property and takes a picture of its pages, outer and nested. Nothing is
 // edited, so leaving must raise no message.
@@ -93,18 +150,7 @@
               QCOMPARE(row->fieldByName("ID_PROPRIEDADE_RURAL")->asInteger(), key);
               QCOMPARE(QApplication::focusWidget(), d->DBEdit2);
               QCOMPARE(d->PageControl1->currentWidget(), d->TabSheet1);
-              // The defaults, as the controls show them.
-              QCOMPARE(d->rgTipoEstabelecimento->itemIndex(), 0);
-              QCOMPARE(d->rgCriacaoAlimentacao->itemIndex(), 0);
-              QCOMPARE(d->rgTiposRocada->itemIndex(), 0);
-              QCOMPARE(d->rgDestinoAnimalMorto->itemIndex(), 0);
-              // Index 0 is Sim and is stored as 1, as changeProperty shows with balanca; a new
-              // property therefore starts on the other answer.
-              for (DbRadioGroup *g : d->infraestrutura)
-                  QCOMPARE(g->itemIndex(), 1);
-              for (DbCheckBox *c : {d->chkCria, d->chkRecria, d->chkEngorda, d->chkLeite, d->DBCheckBox1})
-                  QVERIFY(!c->isChecked());
-              QVERIFY(!d->memDestinoMortoOutros->isVisibleTo(d));
+              defaultChoices(d);
               QCOMPARE(d->Label2->text(), QStringLiteral("Inscrição Produtor"));
 
               // The name goes in as lower case; the window turns it into capitals, which is why
@@ -160,6 +206,17 @@
     QVERIFY(!w->MainTable->updatesPending());
     QCOMPARE(w->MainTable->fieldByName("Nome")->asString(), QStringLiteral("FAZENDA NOVA ESPERANÇA"));
     QVERIFY(w->B_Altera->isEnabled());
+    // Read back, the property shows what was typed, what the postal code filled in and the
+    // defaults nobody touched.
+    reopenStored(key, [this](TF_PropriedadeRuralDetalhe *d) {
+        QCOMPARE(d->DBEdit2->text(), QStringLiteral("FAZENDA NOVA ESPERANÇA"));
+        QCOMPARE(d->DBText3->text(), QStringLiteral("MARABÁ"));
+        QCOMPARE(d->DBText4->text(), QStringLiteral("PA"));
+        QCOMPARE(d->DBEdit3->text(), QStringLiteral("RODOVIA PA-150, KM 20"));
+        QCOMPARE(d->DBEdit8->text(), QStringLiteral("ZONA RURAL"));
+        defaultChoices(d);
+        oneDistance(d, 49.5);
+    });
 }
 
 // The detail window's own B_Novo saves the current property and begins another without closing.
@@ -168,15 +225,21 @@
 {
     useLocalPostalCodes();
     TF_PropriedadeRural *w = f.locate(QStringLiteral("101"));
-    // Declared outside the callback because the discarded key is looked up after the window has
-    // closed.
+    // Declared outside the callback because both keys are looked up after the window has closed:
+    // the stored one and the discarded one.
+    int first = 0;
     int second = 0;
     f.drive([w] { w->B_Novo->click(); },
           [&] {
               TF_PropriedadeRuralDetalhe *d = detail();
-              const int first = w->MainTable->fieldByName("ID_PROPRIEDADE_RURAL")->asInteger();
+              first = w->MainTable->fieldByName("ID_PROPRIEDADE_RURAL")->asInteger();
               RegisterFixture::fillNewProperty(d, QStringLiteral("fazenda um"));
               RegisterFixture::addDistance(d, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+              // Two choices away from their defaults, so that the second property would show it
+              // if it inherited them.
+              d->PageControl1->setCurrentWidget(d->TabSheet4);
+              d->infraestrutura.at(10)->button(0)->click();
+              d->chkLeite->click();
               d->B_Novo->click();
               QVERIFY(d->isVisible());
               QCOMPARE(f.count(QStringLiteral("select count(*) from koval_pec.propriedade_rural where "
@@ -191,6 +254,8 @@
               QCOMPARE(d->PageControl1->currentWidget(), d->TabSheet1);
               // The distance added to the first property must not carry over to the new one.
               QVERIFY(d->Q_Propriedade_Rural_Distancia->isEmpty());
+              // Nor may the choices made for it.
+              defaultChoices(d);
               // The new row holds its defaults, which count as a change.
               f.dialogs().expect(QMessageBox::No);
               d->B_Sair->click();
@@ -204,19 +269,31 @@
                          .arg(second)),
              0);
     QVERIFY(!w->MainTable->updatesPending());
-}
-
-// Qt Test calls this by its _data suffix and runs the test once per row. The "yes" row renames
-// property 1 while the rows after it expect the old name, so the database must be back in its
-// starting state for each row.
+    // Declining the second property must leave the first one whole, on all the pages it was
+    // filled in on.
+    reopenStored(first, [this](TF_PropriedadeRuralDetalhe *d) {
+        QCOMPARE(d->DBEdit2->text(), QStringLiteral("FAZENDA UM"));
+        QCOMPARE(d->infraestrutura.at(10)->itemIndex(), 0);
+        QVERIFY(d->chkLeite->isChecked());
+        oneDistance(d, 2.0);
+    });
+}
+
+// Qt Test calls this by its _data suffix and runs the test once per row. The two "yes" rows
+// rename property 1 while the other rows expect the old name, so the database must be back in its
+// starting state for each row. The rows without a choice show that text still in its field is
+// enough to raise the question; the rows with one add a change on another page.
 void tst_PropriedadeRuralDetalhe::closeWithPendingChanges_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("open");
-    QTest::newRow("yes saves") << QMessageBox::Yes << "FAZENDA SANTA LUZIA DO NORTE" << false;
-    QTest::newRow("no discards") << QMessageBox::No << "FAZENDA SANTA LUZIA" << false;
-    QTest::newRow("cancel keeps the window") << QMessageBox::Cancel << "FAZENDA SANTA LUZIA" << true;
+    QTest::addColumn<bool>("choice");
+    QTest::newRow("yes saves") << QMessageBox::Yes << "FAZENDA SANTA LUZIA DO NORTE" << false << false;
+    QTest::newRow("no discards") << QMessageBox::No << "FAZENDA SANTA LUZIA" << false << false;
+    QTest::newRow("cancel keeps the window") << QMessageBox::Cancel << "FAZENDA SANTA LUZIA" << true << false;
+    QTest::newRow("yes saves a choice too") << QMessageBox::Yes << "FAZENDA SANTA LUZIA DO NORTE" << false << true;
+    QTest::newRow("no discards a choice too") << QMessageBox::No << "FAZENDA SANTA LUZIA" << false << true;
 }
 
 // Closes the window with an unsaved name and checks the three answers. Only Yes may reach the
@@ -226,11 +303,26 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, stored);
     QFETCH(bool, open);
+    QFETCH(bool, choice);
     useLocalPostalCodes();
     TF_PropriedadeRural *w = f.locate(QStringLiteral("101"), 1);
+    int balanca = -1; // the answer the property must show when it is opened again
     f.drive([w] { w->B_Altera->click(); },
           [&] {
               TF_PropriedadeRuralDetalhe *d = detail();
+              DbRadioGroup *group = d->infraestrutura.at(10);
+              balanca = group->itemIndex();
+              if (choice) {
+                  // Picks whichever answer the property does not have. The name is typed after
+                  // it, so that its text is still waiting in the field when the window closes.
+                  const int other = balanca == 0 ? 1 : 0;
+                  d->PageControl1->setCurrentWidget(d->TabSheet4);
+                  group->button(other)->click();
+                  QCOMPARE(group->itemIndex(), other);
+                  d->PageControl1->setCurrentWidget(d->TabSheet1);
+                  if (answer == QMessageBox::Yes)
+                      balanca = other;
+              }
               RegisterFixture::type(d->DBEdit2, QStringLiteral("fazenda santa luzia do norte"));
               f.dialogs().expect(answer); // typed, not yet left: still a change
               QTest::keyClick(d, Qt::Key_Escape);
@@ -251,6 +343,10 @@
     // The shared row has to match the database after a discard as well, not keep the typed name.
     QCOMPARE(w->MainTable->fieldByName("Nome")->asString(), stored);
     QVERIFY(!w->MainTable->updatesPending());
+    reopenStored(1, [&](TF_PropriedadeRuralDetalhe *d) {
+        QCOMPARE(d->DBEdit2->text(), stored);
+        QCOMPARE(d->infraestrutura.at(10)->itemIndex(), balanca);
+    });
 }
 
 // Opens property 37 through the grid's double-click handler and changes fields on two pages, which
@@ -282,6 +378,15 @@
                    "koval_pec.propriedade_rural where id_propriedade_rural = 37")
                  .toString(),
              QStringLiteral("SP-3502804-0A1B2C3D4E5F60718293A4B5C6D7E8F9|1|1"));
+    // Both pages show their changes again, and the name that nobody touched is still there.
+    reopenStored(37, [](TF_PropriedadeRuralDetalhe *d) {
+        QCOMPARE(d->DBEdit2->text(), QStringLiteral("FAZENDA SANTA LUZIA II"));
+        QVERIFY(!d->DBEdit5->isVisible());
+        QCOMPARE(d->edtNumeroCAR->text(),
+                 QStringLiteral("SP-3502804-0A1B2C3D4E5F60718293A4B5C6D7E8F9"));
+        QCOMPARE(d->infraestrutura.at(10)->itemIndex(), 0);
+        QVERIFY(d->chkLeite->isChecked());
+    });
 }
 
 void tst_PropriedadeRuralDetalhe::viewOnly()
@@ -402,6 +507,14 @@
                    "where id_propriedade_rural = 1")
                  .toString(),
              QStringLiteral("12E"));
+    reopenStored(1, [](TF_PropriedadeRuralDetalhe *d) {
+        QCOMPARE(d->DBEdit5->text(), QStringLiteral("12"));
+        QCOMPARE(d->rgDestinoAnimalMorto->itemIndex(), 1);
+        // Both pages are shown first, as above, so that a hidden memo is the choice's doing.
+        d->PageControl1->setCurrentWidget(d->TabSheet4);
+        d->PageControl2->setCurrentWidget(d->TabSheet10);
+        QVERIFY(!d->memDestinoMortoOutros->isVisible());
+    });
 }
 
 // Supplies main with a QApplication and runs the slots. The moc file is included below because a
